Stopping a node can take up to three seconds while it waits for connections to take their close frames and for seats to be released. During that time a further SIGINT or SIGTERM does nothing, so an operator who wants the node gone has to wait or kill it. When the time runs out, the stop code doesn't log that it gave up.

A later stop signal should end the wait at once. Signals within half a second of the stop's start should still count as one. Whenever the wait is cut short, the log should say why and what was unfinished. A stop that completes normally should behave as it does today.

The stop sequence in main is built from a timer called lastCall, a time point called giveUp, a recursive std::function called waitForClosing, and one signals.async_wait. The signal handler closes things down, sets giveUp to now plus kShutdownTime, and calls waitForClosing. That function looks every 20 ms whether hub.connections() is zero and hub.shutDown() is true, and calls io.stop() when both hold or giveUp has passed.

The cause of the first problem is that async_wait delivers one signal and is never started again. The signal_set stays registered for SIGTERM and SIGINT, so the default action that would end the process does not apply either. Boost.Asio queues a later signal for the next wait, and no next wait comes. The operator presses Ctrl-C again and nothing happens.

The second problem is in the condition inside waitForClosing. A finished stop and an expired one share one branch, which calls io.stop() and returns. Nothing in that branch records which of the two happened. An operator reading the log later cannot tell whether every client got its close frame or whether the loop was ended with connections still open.

Take a client that never answers its close frame, with SIGINT at 0 s and again at 1 s. Under the present lines the second signal is queued and forgotten, and the looks go on until the connection is gone or three seconds are up. The session probably drops such a connection after kCloseTime, which is two seconds, so the operator waits about one more second for no benefit.

With the new code, the signal at 1 s reaches onSignal, which finds begun_ set and 1000 ms elapsed, well past the 500 ms of kRepeatedSignal. It logs "stopping: told again to stop; connections still open: 1", followed by "; seats still being released" if hub_.shutDown() is still false, and calls io_.stop(). The loop ends there instead of at the next successful look.

The other example is a store call that hangs while every client has already closed. Today connections() is 0 but shutDown() stays false, so the loop ends at three seconds without a word from this code. Afterwards it still ends at three seconds, but first logs "stopping: time is out; connections still open: 0; seats still being released". That points at the store rather than at the clients.

I want a small class, Closing, rather than more lambdas in main. The wait now has two ways in, the signal and the timer, and they share the start time, the hub and the way the wait is cut short. With lambdas that would mean several std::function objects referring to each other by reference, next to the two self-arming timers that main already has. As a class, the state is private and main only supplies what happens when the stop begins.

A cheaper alternative is to clear the signals after the first one, so that a second SIGINT kills the process by its default action. I don't want that. It would skip the destructors, and StoreWorkers promises to finish running jobs before it goes. It would also change the exit status and leave nothing in the log. Going through io_.stop() reuses the path that an expired wait takes today.

The risk in obeying a second signal is obeying one nobody meant. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy, so two signals can arrive almost together for a single Ctrl-C. Acting on the second would cost every client its close frame. That is why a signal less than 500 ms after the stop began is ignored.

The 500 ms are measured from the start of the wait, not from the previous signal. Signals at 0, 300 and 800 ms therefore mean start, ignore and end, and someone pressing the key repeatedly still gets through. The time is taken after begin_() returns, as giveUp is today. A signal that arrives while begin_() runs is queued and handled right after it, with almost no time elapsed, so it counts as part of the first. The same holds for two signals that arrive before the loop runs.

The order of checks in look() matters. The finished case comes first, so a stop that completes just as the time runs out is treated as complete and logs nothing extra. The deadline keeps its meaning: begun_ plus kShutdownTime, compared with >=, looked at every 20 ms. The first look still happens straight away, so a node without connections whose seats are already released stops without waiting for the timer.

Lifetimes need a check because the handlers capture this. Closing is declared in main after io, signals and hub, so it is destroyed before them. Its pending handlers may outlive it, but only inside io, and nothing runs io after io.run() returns, so they are destroyed without being called. Calling listen() again after io_.stop() is harmless for the same reason: stop() lets the current handler return and starts no other.

Cutting the wait short has a price, and it is the one an expired wait already has. Clients may miss their close frame, and release jobs still queued are dropped when the workers go. The store's sweep covers those seats: it releases the seats of a node whose lease has run out, counting the grace from the lease's end. The comment describing the whole run sits above nowMs today; it belongs above main, and it has to mention the second signal.

A test should run the server with a client that does not answer the close frame. With one signal, the node should exit on its own as it does now. With two signals sent back to back, the outcome should be the same, without the "told again to stop" text. With a second signal a second later, the node should exit promptly and log that text with a count of 1. A node with no clients should stop without either cut-short message.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "server/bus.h"
 #include "server/hub.h"
@@ -32,11 +34,77 @@
 
 using namespace quill::server;
 
-// Runs one node from start to exit. The options and the page are read first; then the store
-// workers, the bus, the hub and the socket server are built around one io_context, which this
-// thread runs. Bus events, the repeating timers and the stop signal arrive as handlers on that
-// loop, so they run one at a time. A stop signal stops the server, the bus and the hub in turn,
-// then a short poll ends the loop.
+// A stop signal this soon after the stop began counts as part of the first: a terminal and a
+// wrapper script may each pass on the same Ctrl-C.
+constexpr std::chrono::milliseconds kRepeatedSignal{500};
+
+// Ends the node's loop after a stop signal. The first signal runs `begin`; then the connections
+// have kShutdownTime to take their close frames and the store to release their seats. A later
+// signal, past kRepeatedSignal, ends that wait at once.
+class Closing {
+public:
+    Closing(boost::asio::io_context& io, boost::asio::signal_set& signals, const Hub& hub,
+            std::function<void()> begin)
+        : io_(io), signals_(signals), hub_(hub), begin_(std::move(begin)), nextLook_(io) {}
+
+    // Waits for a stop signal, and for the next one after it.
+    void listen() {
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec)
+                return;
+            onSignal();
+            listen();
+        });
+    }
+
+private:
+    void onSignal() {
+        if (!begun_) {
+            begin_();
+            // Taken after begin_(), so that the connections get the whole of kShutdownTime.
+            begun_ = std::chrono::steady_clock::now();
+            look();
+        } else if (std::chrono::steady_clock::now() - *begun_ >= kRepeatedSignal) {
+            cutShort("told again to stop");
+        }
+    }
+
+    // At 20 ms a look, three seconds allow about 150.
+    void look() {
+        if (hub_.connections() == 0 && hub_.shutDown()) {
+            // The flag timer keeps arming itself again, so io.run() would not return without
+            // this.
+            io_.stop();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= *begun_ + kShutdownTime) {
+            cutShort("time is out");
+            return;
+        }
+        nextLook_.expires_after(std::chrono::milliseconds(20));
+        nextLook_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec)
+                look();
+        });
+    }
+
+    // Ends the loop whatever remains, and says what does.
+    void cutShort(const std::string& why) {
+        const std::size_t open = hub_.connections();
+        logLine("stopping: " + why + "; connections still open: " + std::to_string(open) +
+                (hub_.shutDown() ? "" : "; seats still being released"));
+        io_.stop();
+    }
+
+    boost::asio::io_context& io_;
+    boost::asio::signal_set& signals_;
+    const Hub& hub_;
+    std::function<void()> begin_;
+    boost::asio::steady_timer nextLook_;
+    std::optional<std::chrono::steady_clock::time_point> begun_;  // none until the first signal
+};
+
+// The hub's clock: milliseconds since the epoch.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -45,6 +113,11 @@
 
 }  // namespace
 
+// Runs one node from start to exit. The options and the page are read first; then the store
+// workers, the bus, the hub and the socket server are built around one io_context, which this
+// thread runs. Bus events, the repeating timers and the stop signals arrive as handlers on that
+// loop, so they run one at a time. A stop signal stops the server, the bus and the hub in turn,
+// then a short poll ends the loop, or a second signal does (see Closing).
 int main(int argc, char** argv) {
     const quill::CommandLine<ServerOptions> commandLine =
         readServerOptions(quill::argumentsOf(argc, argv));
@@ -131,27 +204,7 @@
         };
         watchFlags();
 
-        boost::asio::steady_timer lastCall(io);
-        std::chrono::steady_clock::time_point giveUp;
-        std::function<void()> waitForClosing = [&] {
-            // shutDown() is asked only once no connection is left; past giveUp the loop ends
-            // whatever remains. At 20 ms a look, three seconds allow about 150.
-            if ((hub.connections() == 0 && hub.shutDown()) ||
-                std::chrono::steady_clock::now() >= giveUp) {
-                // The flag timer keeps arming itself again, so io.run() would not return without
-                // this.
-                io.stop();
-                return;
-            }
-            lastCall.expires_after(std::chrono::milliseconds(20));
-            lastCall.async_wait([&](const boost::system::error_code& error) {
-                if (!error)
-                    waitForClosing();
-            });
-        };
-        signals.async_wait([&](const boost::system::error_code& ec, int) {
-            if (ec)
-                return;
+        Closing closing(io, signals, hub, [&] {
             logLine("stopping: closing every connection");
             server.stop();
             sweep.cancel();
@@ -163,12 +216,8 @@
             } catch (const std::exception& error) {
                 logLine(std::string("store error: ") + error.what());
             }
-            // Every connection takes its close frame, or the shutdown time runs out.
-            giveUp = std::chrono::steady_clock::now() + kShutdownTime;
-            // giveUp must be set before this call: as constructed it is the clock's epoch, already
-            // past, and the first look would stop the loop.
-            waitForClosing();
-        });
+        });
+        closing.listen();
         std::printf("quillmere-server listening on %s:%u\n", options->listen.address.c_str(),
                     static_cast<unsigned>(server.port()));
         // Standard output to a pipe or file is normally buffered in full, so without the flush a
